Let the keyboard move through a form's text fields in both directions, and out of multi-line ones. Today Enter in a single-line field submits it and goes to the following field, and Shift+Enter does the same, so there is no Enter key back to a mistyped value. A multi-line field never submits or moves on from the keyboard this way. Shift+Enter should return to the preceding field without submitting, staying put on the first. In multi-line fields, Ctrl+Enter should submit and move on, and Ctrl+Shift+Enter should go back, while Enter and Shift+Enter keep making line breaks.

The whole Enter behaviour sits in the lambda that the constructor connects to `QLineEdit::returnPressed`. It emits `submitted`, checks that the field still exists and that `m_edit` still has the focus, picks `m_next` or the result of `nextFieldAfter(m_edit)`, and then focuses that widget and scrolls it into view. That works well in one direction, but the signal carries no information about modifiers.

`QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter is simply another Enter today. Someone who types quickly through a form and notices a wrong figure one field too late has to change to Shift+Tab, which also stops at buttons and drop-downs, or reach for the mouse. Shift+Enter is the natural counterpart, and at present it does the opposite of what a user would expect.

Multi-line fields have the other half of the gap. The lambda is connected to `m_edit` only, and `eventFilter` reacts to nothing but `FocusIn` and `FocusOut`. A `QPlainTextEdit` therefore never leads to `submitted` from the keyboard, and Enter rightly makes a new paragraph there. The profile screen, for one, turns fields multi-line through `setMultiLine`, so a run of Enter presses can stop in such a field with no Enter combination to leave it.

The item dialog chains its fields as name, price, hsn, quantity and so on, which makes a good example. With the focus in price, Shift+Enter currently emits `submitted` on price and moves the focus to hsn. With the new behaviour, price emits nothing, the search finds that name's `m_next` is the price editor, and the focus goes to name. Plain Enter in price still submits it and goes to hsn.

For the multi-line case, take a field that holds "Line one" with the cursor at its end. Ctrl+Enter currently passes through `eventFilter` untouched, and no `submitted` follows. With the new behaviour `enterStep` answers `Forward`, `submitted` is emitted once, the focus moves on, and the text is still "Line one". Enter without Ctrl gives `None`, so the event reaches the editor and breaks the line as before.

The key has to be read in `eventFilter`, because `returnPressed` arrives too late and without the modifiers. I could ask for the current keyboard modifiers inside the lambda instead, but `returnPressed` is emitted only when the input is acceptable, and going back should not depend on that. The lambda would also do nothing for multi-line fields. The filter is already installed on the single-line editor, and its focus handling is meant for both kinds of editor, so it is the common point.

Forward movement must mean the same thing for both editors, so I move the body of the lambda into `submitAndMoveOn`, which works on `field->editor()`. The order matters: a listener of `submitted` may close the form or change the focus, so the `QPointer` check comes straight after the signal. The function takes `m_next` by reference, so a next field set by a listener is still honoured, as it is now. That reference is only read once the field is known to be alive.

Going back needs two sources, because going forward has two. If some field names the current one through `setNextField`, that field is the right predecessor even where the focus order disagrees. There is no stored backward link, so I look through the `TextField` children of `formRoot` and compare their `m_next`. The comparison accepts either the editor or the `TextField` itself, since `setNextField` takes any `QWidget`. A form has few enough fields for a search on one key press to be cheap.

Without a usable chained predecessor, `previousFieldBefore` walks the focus chain from the window's start up to the current editor and remembers the last widget that passes `takesText`. Starting at the window and stopping at `from` means the walk cannot wrap round, so the first field has no predecessor. I could follow `previousInFocusChain` instead, but that would need its own guard against passing the window. Using `formRoot` here also keeps the movement inside the current sheet or dialog.

I use `takesText` for the chained predecessor as well, so a hidden, disabled or read-only field should not receive the focus on the way back. In that case the search falls through to the focus order. Forward movement is slightly more lenient, because a chained next field only has to be visible and enabled. I leave that condition alone, since callers that chain explicitly may depend on it.

The modifier rules need some care. A user who leaves a multi-line field with Ctrl+Shift+Enter may press the same keys again in the single-line field where they land. If only a bare Shift counted there, `returnPressed` would send them forward again. So Shift means back in a single-line field whether or not Ctrl is held, and Ctrl+Enter there stays with `QLineEdit` and goes forward. Combinations with Alt or Meta are left to the editor, and because I test individual flags, the number pad's Enter works like the main one.

When the filter recognises a step, it accepts the event and returns true, even if there is nowhere to go. On the first field this matters: letting Shift+Enter through would trigger `returnPressed` and move forward. Accepting it also keeps a surrounding dialog from acting on the same key. After `submitAndMoveOn` the filter returns at once and touches no member, because a listener may have deleted the field.

Two consequences are visible to other code. Shift+Enter in a single-line field no longer emits `submitted`, which is intended, because returning to an earlier value does not say that the current one is finished. Listeners on a multi-line field can now receive `submitted`, where the keyboard never produced it before. If a screen has its own shortcut on Ctrl+Enter, Qt probably gives that shortcut precedence, but this still has to be checked in the screens that have one.

A test should build three single-line fields and a multi-line one, and check that Shift+Enter goes back one field, emits no `submitted`, and stays on the first. It should chain fields against their focus order and check that going back follows the chain, and that a hidden predecessor is passed over. For the multi-line field it should pin down that Ctrl+Enter emits `submitted` once and leaves the text alone, that Ctrl+Shift+Enter goes back, and that Enter still breaks the line. A listener that takes the focus elsewhere should keep it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -158,6 +159,28 @@
     }
     return root;
 }
+
+// Gives the focus to the field an Enter key leads to and brings it into view.
+void focusByEnter(QWidget *field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    scrollIntoView(field);
+}
+
+// Says the field is submitted, then moves on to `chained` or, when that cannot be used, to the
+// next field of the form. `chained` belongs to the field: it is read only while the field lives.
+void submitAndMoveOn(TextField *field, const QPointer<QWidget> &chained)
+{
+    QPointer<TextField> self(field);
+    emit field->submitted();
+    if (!self || !field->editor()->hasFocus())
+        return; // a listener closed the form or took the focus elsewhere
+    QWidget *next = chained;
+    if (!next || !next->isVisible() || !next->isEnabled())
+        next = TextField::nextFieldAfter(field->editor());
+    if (next)
+        focusByEnter(next, Qt::TabFocusReason);
+}
 } // namespace
 
 TextField::TextField(const QString &label, QWidget *parent) : QWidget(parent)
@@ -198,19 +221,8 @@
     outer->addStretch(1);
 
     connect(m_edit, &QLineEdit::textChanged, this, &TextField::textChanged);
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        QPointer<TextField> self(this);
-        emit submitted();
-        if (!self || !m_edit->hasFocus())
-            return; // a listener closed the form or took the focus elsewhere
-        QWidget *next = m_next;
-        if (!next || !next->isVisible() || !next->isEnabled())
-            next = nextFieldAfter(m_edit);
-        if (!next)
-            return;
-        next->setFocus(Qt::TabFocusReason);
-        scrollIntoView(next);
-    });
+    // The other Enter keys (back, and those of the multi-line editor) are read in eventFilter().
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { submitAndMoveOn(this, m_next); });
     setFocusProxy(m_edit);
 }
 
@@ -232,6 +244,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The text field before `from` in the focus order of the same form, or null to stay.
+static QWidget *previousFieldBefore(QWidget *from)
+{
+    QWidget *root = formRoot(from);
+    QWidget *window = from->window();
+    QWidget *last = nullptr;
+    // Walked from the window's start up to `from`, so "before" never comes round from the end.
+    for (QWidget *w = window->nextInFocusChain(); w && w != window && w != from; w = w->nextInFocusChain()) {
+        if (root->isAncestorOf(w) && takesText(w))
+            last = w;
+    }
+    return last;
 }
 
 void TextField::chain(const QList<TextField *> &fields)
@@ -407,8 +433,55 @@
     m_box->style()->polish(m_box);
 }
 
+namespace {
+enum class EnterStep { None, Forward, Back };
+
+// Where a key press leads. Shift+Enter goes back; a multi-line editor needs Enter and Shift+Enter
+// for its line breaks, so there Ctrl must be held too. None leaves the key to the editor, which
+// for a single-line one includes the plain Enter (returnPressed).
+EnterStep enterStep(const QKeyEvent *key, bool multiLine)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return EnterStep::None;
+    if (multiLine && !held.testFlag(Qt::ControlModifier))
+        return EnterStep::None;
+    if (held.testFlag(Qt::ShiftModifier))
+        return EnterStep::Back;
+    return multiLine ? EnterStep::Forward : EnterStep::None;
+}
+} // namespace
+
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *here = editor();
+    if (event->type() == QEvent::KeyPress && watched == here) {
+        const EnterStep step = enterStep(static_cast<QKeyEvent *>(event), isMultiLine());
+        if (step != EnterStep::None)
+            event->accept(); // handled here, even when there is nowhere to go
+        if (step == EnterStep::Forward) {
+            submitAndMoveOn(this, m_next);
+            return true; // a listener may have deleted this field
+        }
+        if (step == EnterStep::Back) {
+            // The field that leads here by setNextField() comes before the focus order.
+            QWidget *previous = nullptr;
+            const auto fields = formRoot(here)->findChildren<TextField *>();
+            for (TextField *f : fields) {
+                if (f != this && (f->m_next == here || f->m_next == this) && takesText(f->editor())) {
+                    previous = f->editor();
+                    break;
+                }
+            }
+            if (!previous)
+                previous = previousFieldBefore(here);
+            if (previous)
+                focusByEnter(previous, Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         setBoxState("focused", true);
     else if (event->type() == QEvent::FocusOut)
